The operating system description leaves out the distribution when the given os-release file is missing from an `etc` directory, even if the distribution's own copy is present under `usr/lib` of the same root. The os-release convention says that programs fall back to that copy, and systems that ship with a sparse `/etc` rely on this. In that case the description should name the distribution from the `usr/lib` copy. An os-release file that can be opened must still count alone, and paths that do not end in `etc/os-release` must keep today's result.

`OperatingSystemDescription` gets its distribution fields from a single call, `ReadOsRelease(os_release)`. That function opens exactly the path it is given. If the stream does not open, the `std::getline` loop never runs and the caller receives an empty map. The comment above the function says so openly, so this is intended behaviour, but it means that a missing file and a file without any assignments look the same to the caller.

The os-release convention defines two places for this data. `/etc/os-release` comes first, and `/usr/lib/os-release` is the copy that the distribution ships. On most systems the first is a symbolic link to the second, so reading only the `etc` path works. On a system whose `/etc` starts out nearly empty, or in a trimmed image, the link can be absent while the copy is still there. The machine then knows its distribution, yet the description stays silent about it.

Take a root `/image` where `/image/etc/os-release` does not exist and `/image/usr/lib/os-release` holds `NAME="Debian GNU/Linux"` and `VERSION_ID="12"`. Assume a kernel release of `6.1.0-18-amd64` and a 64-bit build. Today the map is empty and the text is `Linux 6.1 64bit`. With the fallback, the fields come from the second file and the text becomes `Linux 6.1 Debian GNU/Linux 12 64bit`, which is the form that the header documents.

The convention also says that the first file, if it exists, is used exclusively. So I must not merge the two maps or fill single gaps from the vendor copy. If an administrator's file has only a `PRETTY_NAME`, borrowing `NAME` and `VERSION_ID` from the other file could produce a description that contradicts the administrator's choice. One file supplies all the fields, or the other one does.

That rule is why an empty map is not a good enough signal for the fallback. An `etc/os-release` that opens but contains no assignments would trigger it, although the file exists and should win. I therefore let `ReadOsRelease` return an optional, with `std::nullopt` for a file that cannot be opened and a possibly empty map for one that can. Checking the stream right after construction is enough. An extra `std::filesystem::exists` call would only add a second look at the file system, which could disagree with the first.

Testing whether the file opens is slightly broader than testing whether it is missing, because a file without read permission also leads to the fallback. I accept that. The alternative is a description without a distribution, and the vendor copy is the best remaining source for the same system. A dangling symbolic link fails to open as well, so it is treated like a missing file, which is what I want.

The next question is where the second path comes from. Hard-coding `/usr/lib/os-release` would be shorter, but the path is a parameter, and a caller may point it at another root or at a file that deliberately does not exist. With a hard-coded fallback, asking about a missing file in a temporary directory would return the distribution of the machine that runs the program. That would be a wrong answer, and it would make any check of the missing-file case depend on the host.

So I derive the second path from the first. `VendorOsRelease` requires the file name `os-release` and a parent directory named `etc`, and then goes from the parent of `etc` to `usr/lib/os-release`. `/etc/os-release` gives `/usr/lib/os-release`, and `/image/etc/os-release` gives `/image/usr/lib/os-release`. A relative `etc/os-release` gives `usr/lib/os-release`, because the parent path of `etc` is empty. A path such as `/tmp/missing` gives nothing, so its description stays without a distribution as it is now.

The derivation works on path names and does not resolve symbolic links. If `etc` itself is a link to a directory elsewhere, the copy is still looked up next to the `etc` name that the caller used, which is the root the caller means. Resolving the link first could lead to a directory with no `usr` beside it.

I put the choice between the files into `FindOsRelease` and keep `ReadOsRelease` a plain parser for one path. `OperatingSystemDescription` then still receives an ordinary map, with the empty map standing for the case where neither file opens, so its lookups need no new branch. A second path parameter on `OperatingSystemDescription` would be the other obvious route, but it would change the signature in the header and make every caller repeat the same convention. Both `linux_host.cpp` and `privacy_report_sending.cpp` pass a configured `osReleaseFile`. It is probably `/etc/os-release` by default, which should be checked, and in that case both gain the fallback without any change.

Some comments have to follow. The one at the top of the file speaks of fields parsed from a file, and the one on `ReadOsRelease` promises an empty map for a file that cannot be opened. Both would be wrong afterwards. I also want a short comment on `OperatingSystemDescription` that states the fallback and shows the text when neither file is available, since that is the result a reader is most likely to wonder about. The visible effect for callers is limited to descriptions that lack a distribution today and will then carry one.

A test should build a temporary root and cover four cases. With only `usr/lib/os-release` present, passing the `etc` path must include that distribution. With both files present and naming different distributions, only the one from `etc` may appear. With an empty `etc/os-release` beside a filled vendor copy, no distribution may appear, which pins the difference between `std::nullopt` and an empty map. Finally, a missing file whose directory is not called `etc` must give no distribution even if a `usr/lib/os-release` lies where the lookup could stray. The kernel part and the pointer width depend on the machine, so the checks should look for the distribution text rather than compare the whole string.

@@ -1,7 +1,8 @@
 /*
  * Computes a keyed hash, describes the operating system and looks for a usable network address;
- * the three share no state. The description joins what uname reports with fields that
- * ReadOsRelease parses from a file, and leaves out what it cannot find.
+ * the three share no state. The description joins what uname reports with fields from an
+ * os-release file, or from the distribution's own copy under usr/lib when that file cannot be
+ * opened, and leaves out what it cannot find.
  */
 #include "engine/backend/host/host_facts.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace engine {
 
@@ -38,11 +40,14 @@
 
 namespace {
 
-// Reads KEY=value lines. A file that cannot be opened gives an empty map, and a repeated key keeps
-// its last value.
-std::map<std::string, std::string> ReadOsRelease(const std::filesystem::path& path) {
-  std::map<std::string, std::string> fields;
+using OsReleaseFields = std::map<std::string, std::string>;
+
+// Reads KEY=value lines. A file that cannot be opened gives nullopt, while one that opens but has
+// no such lines gives an empty map. A repeated key keeps its last value.
+std::optional<OsReleaseFields> ReadOsRelease(const std::filesystem::path& path) {
+  OsReleaseFields fields;
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
@@ -65,6 +70,29 @@
   return fields;
 }
 
+// Where the distribution keeps its own copy of an os-release file that belongs in etc:
+// "/etc/os-release" -> "/usr/lib/os-release"
+// "/image/etc/os-release" -> "/image/usr/lib/os-release"
+// The copy is looked for below the same root, so a path into an image never leads to the files of
+// the running system. A path that does not end in etc/os-release has no copy and gives nullopt.
+std::optional<std::filesystem::path> VendorOsRelease(const std::filesystem::path& os_release) {
+  std::filesystem::path directory = os_release.parent_path();
+  if (os_release.filename() != "os-release" || directory.filename() != "etc") return std::nullopt;
+  return directory.parent_path() / "usr" / "lib" / "os-release";
+}
+
+// The fields of `os_release`, or those of the distribution's copy when `os_release` cannot be
+// opened. The two are not merged: a file that opens counts alone, even if it has no fields, so an
+// administrator's file is not mixed with what the distribution ships. Without either file the map
+// is empty.
+OsReleaseFields FindOsRelease(const std::filesystem::path& os_release) {
+  auto fields = ReadOsRelease(os_release);
+  if (!fields) {
+    if (auto vendor = VendorOsRelease(os_release)) fields = ReadOsRelease(*vendor);
+  }
+  return fields.value_or(OsReleaseFields{});
+}
+
 // "6.1.0-18-amd64" -> "6.1"
 std::string MajorMinor(const std::string& release) {
   size_t first = release.find('.');
@@ -77,12 +105,14 @@
 
 }  // namespace
 
+// An `os_release` in etc that cannot be opened is replaced by the copy in usr/lib. When neither
+// names a distribution, the kernel and the pointer width remain: "Linux 6.1 64bit".
 std::string OperatingSystemDescription(const std::filesystem::path& os_release) {
   std::string text;
   utsname u{};
   if (uname(&u) == 0) text = std::string(u.sysname) + " " + MajorMinor(u.release);
   else text = "Linux";
-  auto fields = ReadOsRelease(os_release);
+  auto fields = FindOsRelease(os_release);
   std::string distribution;
   // Looking up a missing key yields an empty string, so absent and empty fields are treated alike.
   // A distribution without VERSION_ID falls through to PRETTY_NAME.
